Let the collection agreement reach functions that run through a call entry or construct hook of their own. `RunFunctionWithGlobalThis` ignores `collectInside` for such functions. `OrdinaryFunctionConstruct` drops the caller's permission before it runs a record's own hook. Neither marks the entered native as one that may hold raw values. `InvokeFunction` also leaves an earlier permission standing.

The permission should arrive wherever the caller grants it, and a native that does not take it should count as holding raw values. Otherwise memory grows needlessly, or a collection can free objects still in use. Ordinary script functions must behave as before.

The thread context carries two facts for the collector. `nativeHolder` says whether the innermost native may hold values the collector cannot see, and `collectingCallee` names the one callee that may let a collection run. `CallFromNative`, `InvokeFunctionCollecting`, `InvokeFunctionRecord` and `ConstructCollecting` all set both before they enter a native directly. Each sets the holder to `NativeHoldsRaw()`, writes either the function or `kUnset` as the permission, and then calls the entry. The other direct entries in this file do only part of this or none of it.

`RunFunctionWithGlobalThis` is the clearest case. It works out `gcSafe` from `collectInside` and the absence of an interpreter frame, but only inside the branch for `CallScriptFunction`. A function whose `callEntry` is something else is called bare, so the request is silently lost. The program loader passes true here for each function in its run list, and the declaration in the header promises collection without an exception for the kind of entry.

The bare call also has an unsafe side. It leaves `nativeHolder` as the caller had it. At the top level that is normally null, which the thread context documents as the engine's own code with no script below. A native entered in that state may keep raw pointers in locals, yet engine code it reaches would conclude that a collection is allowed. Setting the holder to raw until the native takes the permission closes this, and it is what the neighbouring functions already do.

`OrdinaryFunctionConstruct` has the same problem when the record has a hook of its own. Its `NativeCallScope` has already taken the permission, so the hook finds none, although `call.Collecting()` still knows that it was granted. In that case the scope has also marked the thread as having its values in handles. That is true of `OrdinaryFunctionConstruct`, but it says nothing about the hook. So the hook loses a permission it could use, and at the same time it runs under a promise it never made.

I put the three steps into one small helper, `EnterWithPermission`, and send every direct entry through it. Copying the steps into the two places that lack them would also work, but that copying is how such places come to differ. The helper takes the entry, its first two arguments and the callee separately. A call entry receives the function as its second argument and a construct hook receives it as its first, so the helper cannot tell from position alone which value the permission belongs to.

For the construct path I call `ConstructCollecting` instead of the helper, because it already means "run this hook with this permission". Its check for a missing hook cannot fire there, since the branch has just tested `record->constructHook`. I also hold the new target in the call scope's handles. The scope is opened with the function and the arguments only, and the new target is passed to a hook that may now collect. The unused `obj` needs no handle, because nothing reads it after the hook.

`InvokeFunction` already sets the raw holder but does not touch `collectingCallee`. Its header says the called code never collects, so passing false through the helper makes it write `kUnset` and withdraw anything an earlier call left behind. A native that takes its permission first thing, as the header asks, loses nothing by this. One that took it late would merely find none, and that is the safe direction.

Take `RunFunctionWithGlobalThis(g, true)` with no interpreter frame, where `g` has an entry of its own. Today `collectingCallee` keeps whatever it held, say `kUnset`, and a null `nativeHolder` stays null. Afterwards the entry starts with `collectingCallee` equal to `g` and `nativeHolder` equal to `NativeHoldsRaw()`. With `collectInside` false, or with a script frame running, the permission is `kUnset` and the holder is still raw.

For construction, take a permitted call on a function whose record has a different hook. Today that hook runs after the permission has been consumed, with the holder still naming the frame. Afterwards it starts with `collectingCallee` equal to the function and a raw holder, and its result still passes through `UnsetToUndefined`. If the permission was not granted, the hook sees `kUnset` and a raw holder. The conditions, arguments and results of functions that enter through `CallScriptFunction` do not change.

A test should install a small native as `callEntry` that records `TakeCollectingCall(callee)` and the current `nativeHolder`. It should then run that function with `collectInside` true, with it false, and from inside a running script. A second test should do the same with a custom hook reached through `OrdinaryFunctionConstruct`, called once with the permission set for the function and once without. A third should leave a stale permission for a function, call it through `InvokeFunction`, and expect the entry to find none. Each should also check that the previous holder is back afterwards, including when the native throws.

@@ -282,12 +282,26 @@
     return CallWithThis(f, self, function, argc, argv, gcSafe);
 }
 
+namespace {
+
+// Enters a function directly, through its call entry or its construct hook. The two receive the
+// function in different places, so the callee that the permission is meant for is named apart from
+// the entry's own first two arguments. Until the native takes the permission it counts as holding
+// raw values; without one, kUnset withdraws what an earlier call may have left over.
+inline twval EnterWithPermission(NativeFunction entry, twval first, twval second, int32_t argc, twval* argv,
+                                 twval callee, bool collecting) {
+    NativeHolderScope holder(NativeHoldsRaw());
+    CurrentThread().collectingCallee = collecting ? callee : kUnset;
+    return entry(first, second, argc, argv);
+}
+
+}  // namespace
+
 twval InvokeFunction(twval self, twval function, int32_t argc, twval* argv) {
     CScriptRef* f = ExpectFunction(function, "Invalid call target");
     if (!f->callEntry) RaiseScriptError(kTypeError, "Invalid call target");
-    // The caller may hold raw pointers: engine code the callee reaches must not collect.
-    NativeHolderScope holder(NativeHoldsRaw());
-    return f->callEntry(self, function, argc, argv);
+    // The caller may hold raw pointers: neither the callee nor engine code it reaches may collect.
+    return EnterWithPermission(f->callEntry, self, function, argc, argv, function, false);
 }
 
 bool CallFromNativeCollects() {
@@ -382,9 +396,7 @@
     // lose the permission worked out above.
     if (f->callEntry == CallScriptFunction) return CallFunctionRecord(f, self, function, argc, argv, collecting);
     // A native called from here takes the permission with its call or holds raw pointers.
-    NativeHolderScope holder(NativeHoldsRaw());
-    t.collectingCallee = collecting ? function : kUnset;
-    return f->callEntry(self, function, argc, argv);
+    return EnterWithPermission(f->callEntry, self, function, argc, argv, function, collecting);
 }
 
 // Taking the permission clears it even when it was meant for another callee, so it serves at most
@@ -429,9 +441,7 @@
     CScriptRef* f = ExpectFunction(function, "Invalid call target");
     if (!f->callEntry) RaiseScriptError(kTypeError, "Invalid call target");
     if (f->callEntry == CallScriptFunction) return CallFunctionRecord(f, self, function, argc, argv, collecting);
-    NativeHolderScope holder(NativeHoldsRaw());
-    CurrentThread().collectingCallee = collecting ? function : kUnset;
-    return f->callEntry(self, function, argc, argv);
+    return EnterWithPermission(f->callEntry, self, function, argc, argv, function, collecting);
 }
 
 twval InvokeFunctionRecord(CScriptRef* f, twval self, int32_t argc, twval* argv, bool collecting) {
@@ -442,19 +452,15 @@
     // The record is already known here, so this path saves the lookup that
     // InvokeFunctionCollecting would repeat.
     if (f->callEntry == CallScriptFunction) return CallFunctionRecord(f, self, function, argc, argv, collecting);
-    NativeHolderScope holder(NativeHoldsRaw());
-    CurrentThread().collectingCallee = collecting ? function : kUnset;
-    return f->callEntry(self, function, argc, argv);
+    return EnterWithPermission(f->callEntry, self, function, argc, argv, function, collecting);
 }
 
 twval ConstructCollecting(CScriptRef* f, twval function, twval newTarget, int32_t argc, twval* argv,
                           bool collecting) {
     if (!f->constructHook) RaiseScriptError(kTypeError, "Trying to construct something that does not have a constructor");
-    NativeHolderScope holder(NativeHoldsRaw());
     // The permission is meant for the hook, which receives the same function value;
     // OrdinaryFunctionConstruct takes it through its NativeCallScope.
-    CurrentThread().collectingCallee = collecting ? function : kUnset;
-    return f->constructHook(function, newTarget, argc, argv);
+    return EnterWithPermission(f->constructHook, function, newTarget, argc, argv, function, collecting);
 }
 
 twval InvokeFunctionOnObject(VXObjectBase* self, VXObjectBase* function, int32_t argc, twval* argv) {
@@ -467,13 +473,14 @@
     // object.
     VXObjectBase* self = (f->flags & kFunctionKel) ? GetUserGlobalObject() : CurrentThread().globalObject;
     const twval thisValue = self ? BoxObject(self) : kUndefined;
-    if (f->callEntry == CallScriptFunction) {
-        // The request to collect is honoured only when no interpreter frame is running; inside a
-        // running script, native callers further down may still hold raw values.
-        const bool gcSafe = collectInside && !CurrentThread().interpreter.top;
-        return CallFunctionRecord(f, thisValue, function, 0, nullptr, gcSafe);
-    }
-    return f->callEntry(thisValue, function, 0, nullptr);
+    // The request to collect is honoured only when no interpreter frame is running; inside a
+    // running script, native callers further down may still hold raw values.
+    const bool collecting = collectInside && !CurrentThread().interpreter.top;
+    if (f->callEntry == CallScriptFunction)
+        return CallFunctionRecord(f, thisValue, function, 0, nullptr, collecting);
+    // A call entry of the function's own is given the same permission, and holds raw values unless
+    // it takes it.
+    return EnterWithPermission(f->callEntry, thisValue, function, 0, nullptr, function, collecting);
 }
 
 // Gives a new empty object whatever the function, new target or arguments are; NewNative installs
@@ -491,8 +498,11 @@
     // comparison with this very function prevents endless recursion.
     if (record->constructHook && record->constructHook != OrdinaryFunctionConstruct) {
         CurrentFunctionScope current(record);
-        twval target = ValueIsObjectTag(newTarget) ? newTarget : function;
-        return UnsetToUndefined(record->constructHook(function, target, argc, argv));
+        // The call scope holds the function and the arguments, but not the new target.
+        const twval& target = call.Handles().Hold(ValueIsObjectTag(newTarget) ? newTarget : function);
+        // The scope above has taken the permission, so the hook is given it anew. That the values
+        // here are in handles says nothing of what the hook holds.
+        return UnsetToUndefined(ConstructCollecting(record, function, target, argc, argv, call.Collecting()));
     }
     if (record->code) {
         // The new object is held before the constructor runs, since a collection inside the call
